A message from a sender who is not yet in the contact list waits until the server's list for that login has arrived. If the connection is lost before then, the waiting messages are thrown away, and the user never learns that somebody wrote.

Texts (type 0) waiting in this way should survive the lost connection and be handled once the contact list of the next login is in, ahead of anything newer that waited. They must never reach another account, and logging out of chat discards them. If the server sends such a text again after the new login, it should not appear twice.

The weak point is in OnConnectResult. Its first block runs for every outcome, before ok is looked at, and it does two things: it sets m_contactListIn to false and it calls m_held.clear(). The first is right, because a new connection brings a contact list of its own. The second destroys every message that was still waiting for the old list. The result is the same whether the call reports a lost connection or a fresh one.

The header says what sits in m_held: messages from senders not yet in the contact list that came before this login's list, because the server's kept messages travel on another channel and may overtake a list whose datagram was lost. A poor network is therefore both the reason why messages wait and the likeliest reason why the connection ends while they do. The server has probably counted them as delivered by then, so clearing them is final, and it happens without any notice.

A concrete case shows the loss. Uin 20001 sends "你好" while we are offline. We log in, the text arrives ahead of the list and goes into m_held, and then the connection drops. Today OnConnectResult(false) empties m_held, so after the next login OnContactListEnd swaps out an empty vector and its loop has nothing to pass on. With the change, the text moves to a separate waiting list, stays there through OnConnectResult(true), and reaches OnRecvMessage when the new list has ended.

The smallest answer would be to drop the clear() and let m_held grow across connections. I decide against that for two reasons. Not every waiting message is still worth handling after a reconnect, and a text that survived in m_held could no longer be told apart from one that arrived on the present connection. That distinction matters as soon as the server repeats something. So the survivors go into a small file-local class, CarriedTexts, with its own lock, and m_held keeps its meaning of "this connection only".

Only type 0 is carried. The other types that can wait include co-design traffic, for example the acceptance of a session. Replaying an acceptance a minute later could open a session that the partner has long given up. A text does not go stale in that way. The other types therefore go with their connection, exactly as they do now, and the comment on TakeOver says so. A type 0 message flagged kUndelivered is carried too, since the user still wants to know that a text reached nobody.

Repeats need care. NetworkSystemControl keeps a chat message that was not acknowledged when its connection ended and sends it again after the next login, and the server probably treats its own messages alike. Today the clear() hides such a repeat, because the first copy is gone. Once the first copy survives, the same text could appear twice, which would be a new fault of my own making. ComesAgain handles this by comparing sender, flags, time and text.

There are two moments at which the repeat can arrive. If it comes before the list has ended, the carried copy is still waiting, so I erase that copy and let the new message go the ordinary way. If it comes afterwards, the carried copy has already been passed on, so the repeat is dropped. In both cases one carried text accounts for one repeat only, because the match is erased. Two identical texts within the same second are thus not both swallowed on account of a single carried one.

The comparison has one theoretical weakness. Suppose a sender writes "好" twice in one second, only the first arrives before the connection ends, and the server then sends just the second. It equals the carried text in every field that I compare, so only one "好" is seen. I accept that, because the two are indistinguishable from the record. Comparing only with carried texts also means that ordinary traffic on a single connection is never filtered: without a lost connection the list is empty and ComesAgain answers false.

The order inside OnContactListEnd matters. The carried texts go first, since they are older, and those held on this connection follow. Both loops call OnRecvMessage, which for type 0 now asks ComesAgain. If the carried texts stayed in the list during the loops, each would find itself there. Release therefore takes them out, and Shown puts them back as already passed on only after both loops. The rule that a sender still unknown at this point is dropped stays in force for both groups.

The account is the other hazard. ContinueLogin calls MessageStore::UseAccount with the new uin, so a text carried into a different account would be written into that account's store. I compare OwnUser().uin with login.uin before SetOwnUser overwrites it, and clear both m_held and the carried texts when they differ. A guest who is given a new identity by the service falls under the same check. An automatic login of the same user keeps its uin, so the texts stay.

LogoutChat also clears both. The user has ended chat on purpose there. Moreover, the carried list is a file-level object, because a member would have to be declared in the class, so it outlives any one client. ImLink is a singleton, so only one client uses the list at a time, and the destructor runs LogoutChat, which means that a client made later starts with an empty list. I place the clearing after the branch, so that it happens with or without a NetworkSystemControl and after the receive thread has been stopped.

Memory stays bounded. TakeOver receives kMaxHeldMessages, which is 500, and adds nothing beyond that number across however many failed logins. Together with m_held, that makes at most 500 carried texts and 500 of the present connection. When the limit bites, the oldest texts are the ones that stay. TakeOver also runs again on OnConnectResult(true), but m_held is empty by then after an ordinary loss, so the second call changes nothing.

Locking is simple. OnConnectResult, ContinueLogin and LogoutChat take m_heldLock first and the lock inside CarriedTexts second, while the other calls take only the inner one. CarriedTexts never calls back into the client, so the two locks cannot be taken in the opposite order. The extra cost for a normal text is one uncontended lock and a search through an empty vector. The <algorithm> header comes in for std::find_if.

A test can drive the callbacks directly. It should send a type 0 message from an unknown uin after OnConnectResult(true), call OnConnectResult(false) and OnConnectResult(true), add the contact and end the list, then expect the text exactly once. Sending the same message again, before or after the list ends, must still give one. A type 7 message in the same place must not come back, and neither must a text after LogoutChat. A login under a different uin needs the chat server fixture, with a login source that changes its answer.

@@ -1,6 +1,7 @@
 #include "chat/im/ImClient.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,75 @@
 // A chat login waits this long at most for its token: the chat tries again later anyway,
 // and the end of chat waits for a request still on its way.
 constexpr double kChatTokenSeconds = 10.0;
+
+// The texts that were still waiting for a contact list when their connection ended: they
+// wait on for the list of the account's next login. One client exists at a time (see
+// ImLink), so one object serves it. Any thread.
+class CarriedTexts {
+public:
+    // Empties `held` and keeps its texts (type 0) behind those carried already, `limit`
+    // in all. The other types go with their connection: a co-design acceptance, for one,
+    // answers something that is over by the next login.
+    void TakeOver(std::vector<ImMsg>& held, std::size_t limit)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_shown)
+            m_texts.clear();
+        m_shown = false;
+        for (const ImMsg& message : held)
+            if (message.type == 0 && m_texts.size() < limit)
+                m_texts.push_back(message);
+        held.clear();
+    }
+    // Hands out the texts still waiting, oldest first.
+    std::vector<ImMsg> Release()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<ImMsg> texts;
+        if (!m_shown)
+            texts.swap(m_texts);
+        return texts;
+    }
+    // Remembers released texts for the rest of the connection, so that ComesAgain knows
+    // them.
+    void Shown(const std::vector<ImMsg>& texts)
+    {
+        if (texts.empty())
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_texts = texts;
+        m_shown = true;
+    }
+    // The server may send a text again that the lost connection did not acknowledge. True
+    // when the carried one was shown already; one still waiting gives way to `message`.
+    // Each carried text answers for one repetition.
+    bool ComesAgain(const ImMsg& message)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto same = std::find_if(
+            m_texts.begin(), m_texts.end(), [&message](const ImMsg& text) {
+                return text.contact == message.contact && text.flags == message.flags &&
+                       text.time == message.time && text.text == message.text;
+            });
+        if (same == m_texts.end())
+            return false;
+        m_texts.erase(same);
+        return m_shown;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_texts.clear();
+        m_shown = false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<ImMsg> m_texts;
+    bool m_shown = false; // m_texts were handed on during this connection
+};
+
+CarriedTexts g_carried;
 
 } // namespace
 
@@ -159,6 +229,10 @@
     } else {
         Reset();
     }
+    // Nothing waits for a contact list any more.
+    std::lock_guard<std::mutex> lock(m_heldLock);
+    m_held.clear();
+    g_carried.Clear();
 }
 
 void ImClient::SetStatus(int status)
@@ -210,6 +284,12 @@
     UserInfoManager* users = UserInfoManager::Instance();
     if (!network || !users)
         return;
+    if (OwnUser().uin != login.uin) {
+        // Another account: what waited for the last one's contact list is not for it.
+        std::lock_guard<std::mutex> lock(m_heldLock);
+        m_held.clear();
+        g_carried.Clear();
+    }
     SetOwnUser(login.uin, login.nickname);
     MessageStore::UseAccount(login.uin);
     network->SetOwnUin(login.uin);
@@ -311,10 +391,11 @@
 void ImClient::OnConnectResult(bool ok)
 {
     {
-        // A new connection, a new login burst: its contact list is still to come.
+        // A new connection, a new login burst: its contact list is still to come. Texts
+        // that never saw the last connection's list wait for this one.
         std::lock_guard<std::mutex> lock(m_heldLock);
         m_contactListIn = false;
-        m_held.clear();
+        g_carried.TakeOver(m_held, kMaxHeldMessages);
     }
     if (ok) {
         if (UserInfoManager* users = UserInfoManager::Instance())
@@ -366,9 +447,15 @@
         m_contactListIn = true;
         held.swap(m_held);
     }
-    // In the order they came; a sender still unknown is dropped now.
+    // In the order they came, those of a lost connection first; a sender still unknown
+    // is dropped now.
+    const std::vector<ImMsg> carried = g_carried.Release();
+    for (const ImMsg& message : carried)
+        OnRecvMessage(message);
     for (const ImMsg& message : held)
         OnRecvMessage(message);
+    // Only now: OnRecvMessage would take them for repetitions of themselves.
+    g_carried.Shown(carried);
 }
 
 void ImClient::OnForcedLogout()
@@ -411,6 +498,9 @@
     } else {
         switch (type) {
         case 0:
+            // A text carried over from a lost connection may come again on this one.
+            if (g_carried.ComesAgain(message))
+                return;
             // The server's word about an undelivered text is shown, not kept.
             if (message.flags != ImMsg::kUndelivered) {
                 store = true;
